The outline tests check a move through its events and the saved plan, and each starts from the untouched test plan. They do not check the numbers that the tree shows in front of subtopics after a move, whether the tree then allows the right further moves, or whether a second, opposite move works from the new place. A tree that still answered for the old position could therefore pass. Please cover these three things for topics and for a table, including an outdent that the following indent does not undo. The program itself stays as it is.

The parameterised move test selects a node, runs one move through a switch over `c.move`, and compares the events with `before_move` and `after_move`. It ends by comparing `f.copy.savedTitles()` with the expected outline. That covers what is stored after one step from the untouched plan. It says little about the tree as the user sees it after that step, and nothing about a second step.

`MovingUpRenumbersEveryLaterSibling` has the same limit. It moves Company up and looks for the places 3, 4 and 5 in `savedRows()`. Those are positions among siblings in the plan, and they count Cover Page and Table of Contents. The number in front of a title in the tree is a different thing, because the fixed pages do not take part in it. A tree that kept its old numbers would pass this test unnoticed.

A user rarely stops after one move. Someone who moves a chapter down looks at the new numbers, finds the commands enabled or disabled for the new place, and perhaps moves the chapter back. Each of these depends on the tree having taken over the refreshed outline. `TreeFixture` rebuilds the tree on every refresh, as its hosts do, so the test support already provides the situation. Only the checks are missing.

I want three additions: the answers of the `CanMove` functions after a move, the number of a subtopic after a move, and the outline after an opposite move. I keep them in separate tests rather than adding more columns to `MoveCase`. Its cases describe one step and its saved result, and every case would need values for a second step that have nothing to do with its name.

The second step needs the same mapping from `Move` to a member function that the switch in the test body holds now. Copying the switch into a second test would be the quick way, but then two copies must agree. I move it into a small function, `moveSelected`, placed right after the enum, and the existing test calls it. The calls still pass no key, so the existing test runs exactly the same moves as before.

For the answers after a move I use a plain test with three blocks, each on a fresh `TreeFixture`. In the first, Executive Summary moves down past Company. Company then stands right after the fixed pages, so `CanMoveUp` and `CanMoveRight` must be false for it, while `CanMoveUp` must be true for Executive Summary. An answer taken from the old position would give the opposite for moving Executive Summary up.

The second block moves Sales Forecast up past the chart. The table becomes the first child, so it can go down but not up, and with no sibling before it, it cannot be indented. The chart is now last and cannot go down. The third block indents Mission under Objectives. Objectives loses its only following sibling and can no longer go down, and Mission can be outdented again.

The round trips go into a table of their own, `kMoveBackCases`. Each case names the key, the move away, the move back, the text of Mission's node after each step, and the final outline. I watch Mission in every case because its number depends on its own place, on the place of Executive Summary and on the topics before it. One node therefore shows the effect of quite different moves.

Take Company moved up as an example. The present lines check that the saved rows hold Company at 3, Executive Summary at 4 and Market at 5, and then the test ends. With the new lines the same test also expects the tree to show "1.1 Owners" and "2.1 Objectives". In the round trip Mission reads "2.2 Mission" after the move up and "1.2 Mission" after the move down, and the saved outline equals the untouched one again.

Indenting Mission is the second example. It lands under Objectives after Start-up, which is a table and has no number, so Mission reads "1.1.1 Mission" although it is the second child there. Outdenting puts it right after Objectives, which is where it started, and its text is "1.2 Mission" once more. A numbering that counted tables would show "1.1.2 Mission" here and fail the case.

The table case, Sales Forecast moved up and then down, should leave Mission at "1.2 Mission" throughout, since nothing under Executive Summary changes. It still has value, because it shows that the second move works for a table that has become the first child. Without a further check such a case could pass with both moves doing nothing, so the test also requires that the saved outline after the first move differs from the untouched one.

Not every opposite pair restores the outline, and the table should say so. When Objectives is outdented, Mission stays behind with Executive Summary. Indenting Objectives again makes it the last child of its previous sibling, which puts it after Mission. The final outline then has Mission, Objectives and Start-up in this order, and Mission reads "1.1 Mission" after both steps. I give every case its own expected outline for this reason, and four of the five share `kUntouched`.

I check numbers only on subtopics. How the tree writes the number of a chapter at the top level is not something these tests establish, and it is not needed, since the first part of a subtopic's number shows the chapter's count. The format itself, a number, a blank and the title, is probably already fixed by the rename tests, but I should confirm that before relying on it for a number with three parts.

The moves act on the selected node, so the second step also relies on the selection surviving the first. I compare `SelectedItem()` with the key at the end, and a lost selection would also show in the final outline. The comment at the top of the file speaks only of the saved plan, so it has to mention the tree now. No class, signal or stored format changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Moves, rename, remove and insert of the outline tree, checked on the saved plan.
+// Moves, rename, remove and insert of the outline tree, checked on the saved plan and on what the tree
+// shows and allows afterwards.
 #include "OutlineTestSupport.h"
 
 #include "WXN8_Outline/OutlineTreeView.h"
@@ -89,6 +90,37 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineCan, ::testing::ValuesIn(kCanCases), testsupport::CaseName{});
 
+TEST(Outline, AnswersFollowANodeToItsNewPlace)
+{
+    {
+        // Company takes the place after the fixed pages, and Executive Summary is free to go back.
+        TreeFixture f;
+        f.select(OutlineEditingT1);
+        f.tree.MoveDown();
+        EXPECT_TRUE(f.tree.CanMoveUp(OutlineEditingT1));
+        EXPECT_FALSE(f.tree.CanMoveUp(OutlineEditingT2));
+        EXPECT_FALSE(f.tree.CanMoveRight(OutlineEditingT2));
+    }
+    {
+        // The table becomes the first child and the chart the last one.
+        TreeFixture f;
+        f.select(OutlineEditingS2);
+        f.tree.MoveUp();
+        EXPECT_FALSE(f.tree.CanMoveUp(OutlineEditingS2));
+        EXPECT_FALSE(f.tree.CanMoveRight(OutlineEditingS2));
+        EXPECT_TRUE(f.tree.CanMoveDown(OutlineEditingS2));
+        EXPECT_FALSE(f.tree.CanMoveDown(OutlineEditingC1));
+    }
+    {
+        // Objectives loses the only sibling after it.
+        TreeFixture f;
+        f.select(OutlineEditingT12);
+        f.tree.MoveRight();
+        EXPECT_FALSE(f.tree.CanMoveDown(OutlineEditingT11));
+        EXPECT_TRUE(f.tree.CanMoveLeft(OutlineEditingT12));
+    }
+}
+
 TEST(Outline, TestsRaiseForATypeWithoutRule)
 {
     // An empty rules object is not the same as none: a lookup of the topic's type finds no rule
@@ -100,6 +132,24 @@
 // ---- moves -----------------------------------------------------------------------------------------------------
 
 enum class Move { Left, Right, Up, Down };
+
+void moveSelected(TreeFixture& f, Move move)
+{
+    switch (move) {
+    case Move::Left:
+        f.tree.MoveLeft();
+        break;
+    case Move::Right:
+        f.tree.MoveRight();
+        break;
+    case Move::Up:
+        f.tree.MoveUp();
+        break;
+    case Move::Down:
+        f.tree.MoveDown();
+        break;
+    }
+}
 
 struct MoveCase
 {
@@ -152,20 +202,7 @@
     TreeFixture f;
     // The moves take no key and act on the selected node.
     f.select(c.key);
-    switch (c.move) {
-    case Move::Left:
-        f.tree.MoveLeft();
-        break;
-    case Move::Right:
-        f.tree.MoveRight();
-        break;
-    case Move::Up:
-        f.tree.MoveUp();
-        break;
-    case Move::Down:
-        f.tree.MoveDown();
-        break;
-    }
+    moveSelected(f, c.move);
     // The whole list is compared, so a further event, such as a click from selecting the node
     // again after the rebuild, would fail the test.
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("before_move"), QStringLiteral("after_move")}));
@@ -176,6 +213,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineMove, ::testing::ValuesIn(kMoveCases), testsupport::CaseName{});
 
+// The outline of the test plan before any move.
+const char* const kUntouched =
+    "1:Cover Page,1:Table of Contents,1:Executive Summary,2:Objectives,3:Start-up,2:Mission,1:Company,2:Owners,"
+    "1:Market,2:Sales Monthly,2:Sales Forecast,1:Appendix,2:Sales Forecast";
+
+struct MoveBackCase
+{
+    // missionAway and missionBack are the text of Mission's node after the first and the second move.
+    const char* name;
+    QString key;
+    Move away, back;
+    QString missionAway, missionBack;
+    const char* expected;
+};
+
+// Start-up is a table and takes no number, so Mission indented after it is 1.1.1. Objectives does not
+// return to its old place: an indented node becomes the last child, here after Mission.
+const MoveBackCase kMoveBackCases[] = {
+    {"IndentThenOutdent", OutlineEditingT12, Move::Right, Move::Left, QStringLiteral("1.1.1 Mission"),
+     QStringLiteral("1.2 Mission"), kUntouched},
+    {"TopicUpThenDown", OutlineEditingT2, Move::Up, Move::Down, QStringLiteral("2.2 Mission"),
+     QStringLiteral("1.2 Mission"), kUntouched},
+    {"TopicDownThenUp", OutlineEditingT1, Move::Down, Move::Up, QStringLiteral("2.2 Mission"),
+     QStringLiteral("1.2 Mission"), kUntouched},
+    {"TableUpThenDown", OutlineEditingS2, Move::Up, Move::Down, QStringLiteral("1.2 Mission"),
+     QStringLiteral("1.2 Mission"), kUntouched},
+    {"OutdentThenIndentGoesLast", OutlineEditingT11, Move::Left, Move::Right, QStringLiteral("1.1 Mission"),
+     QStringLiteral("1.1 Mission"),
+     "1:Cover Page,1:Table of Contents,1:Executive Summary,2:Mission,2:Objectives,3:Start-up,1:Company,2:Owners,"
+     "1:Market,2:Sales Monthly,2:Sales Forecast,1:Appendix,2:Sales Forecast"},
+};
+
+class OutlineMoveBack : public ::testing::TestWithParam<MoveBackCase>
+{
+};
+
+TEST_P(OutlineMoveBack, StartsFromTheNewPlaceAndRenumbersTheTree)
+{
+    const MoveBackCase& c = GetParam();
+    TreeFixture f;
+    f.select(c.key);
+    moveSelected(f, c.away);
+    EXPECT_EQ(f.text(OutlineEditingT12), c.missionAway);
+    // Two moves that do nothing would also end at the untouched outline.
+    EXPECT_NE(f.copy.savedTitles(), titles(kUntouched));
+    // Not selected again: the second move relies on the selection that the first one kept.
+    moveSelected(f, c.back);
+    EXPECT_EQ(f.text(OutlineEditingT12), c.missionBack);
+    EXPECT_EQ(f.tree.SelectedItem(), c.key);
+    EXPECT_EQ(f.copy.savedTitles(), titles(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineMoveBack, ::testing::ValuesIn(kMoveBackCases), testsupport::CaseName{});
+
 // Cover Page and Table of Contents hold the first two places, so Company moved up gets 3,
 // Executive Summary 4 and Market 5. Positions have to stay unique and without gaps among siblings.
 TEST(Outline, MovingUpRenumbersEveryLaterSibling)
@@ -187,6 +278,9 @@
     EXPECT_TRUE(rows.contains(OutlineEditingT2 + QStringLiteral("  3")));
     EXPECT_TRUE(rows.contains(OutlineEditingT1 + QStringLiteral("  4")));
     EXPECT_TRUE(rows.contains(OutlineEditingT3 + QStringLiteral("  5")));
+    // The numbers in the tree leave the two fixed pages out, so Company counts as the first chapter.
+    EXPECT_EQ(f.text(OutlineEditingT21), QStringLiteral("1.1 Owners"));
+    EXPECT_EQ(f.text(OutlineEditingT11), QStringLiteral("2.1 Objectives"));
 }
 
 // ---- remove ----------------------------------------------------------------------------------------------------
